The file panel's filter ignores case for ASCII letters, but not for other letters. A game that offers the extension "é" gets a panel that hides files ending in ".É", although game file filters are written to ignore case. Letters outside ASCII that have an upper and a lower case should match in both, as ASCII letters do.

An extension listed again in a different case, such as "txt" and "TXT", should also appear once in the filter, under its first spelling. Today it is offered and labelled twice. Extensions with brackets of their own should stay as written.

The filter is built in two steps. FileChooser_Filter walks the requested extensions, skips the empty ones, adds each to the label as written, and pushes the result of CaseBlindGlob. CaseBlindGlob returns "*" unchanged, returns an extension with a square bracket in it as "*." plus the same text, and otherwise goes through the text one char at a time. The desktop's choosers match globs with case, so this function is what makes a filter ignore case.

The gap is in the test inside that loop. A byte becomes a bracket only when it is below 0x80 and std::isalpha accepts it. Each byte of a character outside ASCII is 0x80 or above in UTF-8, so such a character is always copied as it stands. The loop cannot do better while it works on bytes, because the case of "é" belongs to a code point and not to either of its two bytes.

Two inputs show the effect. For "txt" the present code gives "*.[tT][xX][tT]", which is right. For "é" it gives "*.é", so a file called "menu.É" does not match and the user has no hint that it is there. With the new code "é" gives "*.[éÉ]" and "É" gives the same glob, while "txt" still gives "*.[tT][xX][tT]".

The loop therefore has to read characters. IsUtf8 already decodes with utf8proc_iterate, including the pointer cast and the signed length, and I do not want a second copy of that. I move the decoding into ReadCharacter, which returns the length in bytes, or 0 where the bytes are not UTF-8. IsUtf8 keeps its meaning: it still returns false at the first position that does not decode, and true for an empty text.

For the case mapping I use utf8proc_tolower and utf8proc_toupper from the library that the file already includes. The wide-character functions of the standard library would be the other choice, but their results depend on the process locale. The same is true of the std::tolower and std::toupper calls in the present loop: under a locale with its own rules for the letter i, the bracket could lack "I". The utf8proc functions take only the code point, so the filter no longer depends on the locale, and <cctype> has no use left here.

A bracket with just the lower and the upper case is not quite enough. The Greek final sigma "ς" is itself lower case, its upper case is "Σ", and the lower case of "Σ" is "σ". CaseForms therefore collects the lower case, the upper case, the lower case of that upper case, and the character itself, each once. "ς" gives "[ςΣσ]". For an ASCII letter the last two repeat the first two, so the result stays lower case first, then upper case, exactly as now.

Including the character itself also makes the uncased case simple. If there is only one form, that form is the character, and its bytes are copied without a bracket. Digits, dots, hyphens and letters of scripts without case take this path, so "mp3" gives "*.[mM][pP]3". It also means that "-" and "!", which can have a special meaning inside a bracket, are never put into one.

The mapping is one code point to one code point, not full case folding. An extension "Σ" gives "[σΣ]" and does not reach a file name with "ς". An upper case that needs two letters cannot be written as a bracket at all, since a bracket matches a single character. I accept both limits, because one glob per extension is easy to predict and these cases are rare in file extensions.

Bytes that are not UTF-8 need a decision too. Both choosers are given only UTF-8 texts, but FileChooser_Filter can also be called directly with any request. The present loop copies such bytes through, and the new one has to do so as well. When ReadCharacter returns 0, the loop copies one byte and moves on by one, so it always advances and the result for that byte is the same as today.

The second part of the work is repeated extensions. For "txt" followed by "TXT" the present code gives the label "*.txt *.TXT" and pushes "*.[tT][xX][tT]" twice. The second entry selects nothing new and only makes the label longer. Once "é" and "É" share a glob, the same repetition would start to appear for them. I build the glob first and skip the extension when filter.globs already holds it, so the label becomes "*.txt" and there is one glob.

Comparing finished globs is safer than comparing lowered extensions. Two equal globs select exactly the same files, so leaving out the second cannot hide anything. Extensions with a bracket of their own are kept as written, so "[ch]" and "[CH]" give different globs and both stay, which is right because they match different names. A linear std::find is enough for the handful of extensions a panel offers, and it keeps the order of the request.

One assumption still has to be checked on a desktop. The choosers must match a bracket by character and not by byte, or "[éÉ]" would be read as a set of four bytes. Since both of them take UTF-8 texts, they probably match by character. The description of FileChooserFilter in the header speaks of ASCII letters only. It stays true for those letters, but it could be widened separately to mention the others.

A test should pin "é" and "É" to the same glob "*.[éÉ]", and "ς" to "*.[ςΣσ]". It should keep "txt" at "*.[tT][xX][tT]", and check that "mp3" leaves the digit without a bracket. For repeats, "txt", "TXT" and "log" should give the label "*.txt *.log" with two globs, while "[ch]" and "[CH]" should give two. A direct call with a stray byte such as 0xFF between letters should return that byte unchanged and still bracket the letters around it.

@@ -1,26 +1,36 @@
-// The file panels of a Linux desktop: the portal, then zenity, then a cancel that says why; and the
-// checks every chooser's request and answer pass. See FileChooserLinux.h.
+// The file panels of a Linux desktop: the portal, then zenity, then a cancel that says why; the
+// checks every chooser's request and answer pass; and the case-blind filter both choosers offer.
+// See FileChooserLinux.h.
 #include "platform/linux/FileChooserLinux.h"
 
 #include <utf8proc.h>
 
-#include <cctype>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "data/LoadSave.h"
 
 namespace {
 
+// Reads the character at byte position at (inside text) into *character; its length in bytes, or 0
+// when the bytes there are not UTF-8.
+size_t ReadCharacter(std::string_view text, size_t at, utf8proc_int32_t* character) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), character);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 bool IsUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (size_t at = 0; at < text.size();) {
     utf8proc_int32_t character = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &character);
-    if (length <= 0) return false;
-    at += static_cast<size_t>(length);
+    const size_t length = ReadCharacter(text, at, &character);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -59,21 +69,46 @@
   return kept;
 }
 
-// "*." and the extension, each ASCII letter as a bracket of both its cases.
+void AppendCharacter(std::string* text, utf8proc_int32_t character) {
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t length = utf8proc_encode_char(character, bytes);
+  text->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The cases of a character, each once: its lower case, its upper case, the lower case of that (a
+// final sigma has another one than itself) and the character as it is. Only the character itself
+// when it has no case. The same in every locale.
+std::vector<utf8proc_int32_t> CaseForms(utf8proc_int32_t character) {
+  const utf8proc_int32_t upper = utf8proc_toupper(character);
+  std::vector<utf8proc_int32_t> forms;
+  for (const utf8proc_int32_t form : {utf8proc_tolower(character), upper, utf8proc_tolower(upper), character}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// "*." and the extension, each letter that has cases (of any script) as a bracket of them. An
+// extension with a bracket of its own is kept as written.
 std::string CaseBlindGlob(const std::string& extension) {
   if (extension == "*") return extension;
   std::string glob = "*.";
   if (extension.find_first_of("[]") != std::string::npos) return glob + extension;
-  for (const char c : extension) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && std::isalpha(u)) {
+  for (size_t at = 0; at < extension.size();) {
+    utf8proc_int32_t character = 0;
+    const size_t length = ReadCharacter(extension, at, &character);
+    if (length == 0) {
+      glob += extension[at++];  // not UTF-8: the byte stands as it is
+      continue;
+    }
+    const std::vector<utf8proc_int32_t> forms = CaseForms(character);
+    if (forms.size() > 1) {
       glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
+      for (const utf8proc_int32_t form : forms) AppendCharacter(&glob, form);
       glob += ']';
     } else {
-      glob += c;
+      glob.append(extension, at, length);
     }
+    at += length;
   }
   return glob;
 }
@@ -100,8 +135,11 @@
   if (request.extensions == nullptr) return filter;
   for (const std::string& extension : *request.extensions) {
     if (extension.empty()) continue;
+    std::string glob = CaseBlindGlob(extension);
+    // An extension given again, in whatever case, selects no other file: its first spelling stands.
+    if (std::find(filter.globs.begin(), filter.globs.end(), glob) != filter.globs.end()) continue;
     filter.label += (filter.label.empty() ? "" : " ") + (extension == "*" ? extension : "*." + extension);
-    filter.globs.push_back(CaseBlindGlob(extension));
+    filter.globs.push_back(std::move(glob));
   }
   return filter;
 }
